The reader tests bring a single early re-check round by shortening the issuer's re-check interval and restoring the usual one afterwards. The rows go on as soon as the issuer is idle, which can be before that restoring has happened. When a row then asks for another early re-check, the late restoring of the earlier request cancels the short interval. The row waits for a re-check that is not coming soon, and can fail with nothing wrong in the program.

A new request must not be undone by an earlier one. Rows should continue only once the re-check they asked for has ended and the usual interval is back.

`recheckOnce` sets the interval to `QuickRecheckMs` and connects a lambda to `CardIssuer::settled`. The lambda compares the count of `enable` requests with the count taken at the call. Once the count has moved, the lambda puts `ReaderRecheckMs` back and disconnects itself. Each call owns its connection through a shared pointer, so a second call knows nothing of a first one that is still connected.

The rows do not wait for that lambda. In the re-check branch of the out-of-service row, the wait is for `!issuer.busy()`, and `recheckOnce` is then called again. `CardIssuer` announces `settled` on the next turn of the event loop after the last operation ends, so `busy()` turns false first. Whether a wait returns inside that gap probably depends on how it polls the event loop, which makes this an occasional failure and not a constant one.

Take a count of 5 at the first call. The re-check sends one `enable`, so the count is 6 when the issuer becomes idle. If the row calls `recheckOnce` at that moment, the second lambda records 6 and the interval is set to `QuickRecheckMs`. Now the pending `settled` arrives. The first lambda sees 6 against 5 and puts `ReaderRecheckMs` back, while the second sees 6 against 6 and returns. The second re-check is then due only after the usual interval, which is probably longer than the `RecheckWaitMs` the row allows for `canServe()`.

With the connection held in a member, the second call drops the first lambda before it records its own count. The same late `settled` then reaches only the new lambda, which sees 6 against 6 and leaves the short interval alone. The next re-check raises the count to 7, and the `settled` after it restores the usual interval. Disconnecting a default-constructed connection, or one whose issuer has already been destroyed with an earlier rig, does nothing harmful, so the member needs no reset between rows.

That alone protects the second request, but a row can still run on with the short interval in force. After the reader is healed, `canServe()` may turn true before `settled` is announced, and the issuer skips the announcement if another operation has started meanwhile. The restoring would then slip to the end of whatever the row asks for next. I therefore also keep a flag, `m_recheckDue`, which is set by the call and cleared by the lambda once the usual interval is back. The rows wait for that flag.

I considered waiting inside `recheckOnce` itself. The wait macros return from the function they stand in, so a failure there would not stop the calling row unless each call checked a result. It would also hide the step at which a row got stuck. Waiting on a `QSignalSpy` for `settled` in each row is weaker too, because the announcement of an earlier operation would satisfy it. The lambda already tells the two apart by the `enable` count, so the flag belongs there.

The existing conditions stay in the waits. The unanswered re-check must still reach the command expected to fail, and the issuer must still be idle; the flag is added to that idle condition. The prepared-card row gets the same condition, so its comparisons of `canServe()` and `readerFaults()` start from an ended re-check. The last re-check of the out-of-service row requires both the reason `Card on RFID` and the cleared flag before it prepares a card. The limits of 5000 and 6000 ms remain, since the announcement comes only one turn of the event loop after the issuer becomes idle.

The lambda must do its disconnecting last, because it is the connection's own slot that runs at that moment. It captures `this` for the two members, which is safe because the test object is also the context of the connection. No new row is needed: the existing row that asks for an unanswered re-check and then a healed one goes through exactly this sequence. What it should pin down is that the second request brings its own re-check within `RecheckWaitMs`.

@@ -41,22 +41,31 @@
     static constexpr int RecheckWaitMs = 10000;
     // The issuer's re-check comes round once, soon; then its interval is the usual one again, so
     // that it does not run between the steps a row takes one after the other.
+    // A row goes on once m_recheckDue is false: the re-check has ended and the usual interval is back.
     void recheckOnce();
+    // Puts the usual interval back after the re-check last asked for.
+    QMetaObject::Connection m_recheckRestore;
+    // The re-check last asked for has not ended yet, or its end has not been announced.
+    bool m_recheckDue = false;
 };
 
 void TestCardIssuerReader::recheckOnce()
 {
     CardIssuer &issuer = m_rig->issuer;
     FakeRfidService &fakeRfid = m_rig->fakeRfid();
+    // The issuer is idle a turn before it says so: the end of an earlier re-check, announced only
+    // after this call, must not put the usual interval back before the re-check asked for here.
+    disconnect(m_recheckRestore);
+    m_recheckDue = true;
     // Each re-check begins by switching the field on.
     const int before = fakeRfid.count("enable");
-    auto restore = std::make_shared<QMetaObject::Connection>();
-    // In the turn the re-check ends in, before its timer can come round again.
-    *restore = connect(&issuer, &CardIssuer::settled, this, [&issuer, &fakeRfid, before, restore] {
+    // As the end of the re-check is announced, before its timer can come round again.
+    m_recheckRestore = connect(&issuer, &CardIssuer::settled, this, [this, &issuer, &fakeRfid, before] {
         if (fakeRfid.count("enable") == before)
             return; // an operation before it
         issuer.setReaderTiming(CardIssuer::ReaderRecheckMs, CardIssuer::ReaderSettleMs);
-        disconnect(*restore);
+        m_recheckDue = false;
+        disconnect(m_recheckRestore);
     });
     issuer.setReaderTiming(QuickRecheckMs, CardIssuer::ReaderSettleMs);
 }
@@ -257,10 +266,12 @@
         const QString unanswered = fault == "search" ? "enable" : "card/write";
         recheckOnce();
         WAIT_VERIFY_WITH_TIMEOUT(readerCommands().contains(unanswered), RecheckWaitMs);
-        WAIT_VERIFY_WITH_TIMEOUT(!issuer.busy(), 5000);
+        WAIT_VERIFY_WITH_TIMEOUT(!m_recheckDue && !issuer.busy(), 5000);
         QCOMPARE(issuer.reason(), QString("RFID not answering"));
         fakeRfid.clearFailures();
         recheckOnce();
+        // Ended, not just serving again: the issue below runs with the usual interval back.
+        WAIT_VERIFY_WITH_TIMEOUT(!m_recheckDue, RecheckWaitMs);
     }
     WAIT_VERIFY_WITH_TIMEOUT(issuer.canServe(), RecheckWaitMs);
     QCOMPARE(issuer.reason(), atReader);
@@ -279,7 +290,7 @@
 
     // A reader that works again serves again.
     recheckOnce();
-    WAIT_VERIFY_WITH_TIMEOUT(issuer.reason() == "Card on RFID", RecheckWaitMs);
+    WAIT_VERIFY_WITH_TIMEOUT(!m_recheckDue && issuer.reason() == "Card on RFID", RecheckWaitMs);
     QVERIFY(prepare());
     // The re-check that hung on the prepared blank binned it, uncounted, and wrote the next one.
     QCOMPARE(fakeDispenser.bin().size(), fault == "write" && heard == "re-check" ? 1 : 0);
@@ -356,7 +367,7 @@
     fakeRfid.clearRequests();
     recheckOnce();
     WAIT_VERIFY_WITH_TIMEOUT(readerCommands().contains("enable"), RecheckWaitMs);
-    WAIT_VERIFY_WITH_TIMEOUT(!issuer.busy(), 6000);
+    WAIT_VERIFY_WITH_TIMEOUT(!m_recheckDue && !issuer.busy(), 6000);
 
     QCOMPARE(issuer.canServe(), letBack);
     QCOMPARE(issuer.readerFaults(), CardIssuer::ReaderFaultLimit - (letBack ? 1 : 0));
